The temporary name a file travels under is 17 bytes longer than the file's own name. Servers commonly allow 255 bytes for one name, so a file whose name has 239 to 255 bytes would fit there, yet its temporary name does not and the send probably fails. Such files should get a temporary name of at most 255 bytes that is still hidden, in the same folder, recognised as ours, the same on every attempt, and distinct for names that differ only near the end. Temporary names for shorter names, and for names over 255 bytes, stay as they are.

RemoteTemporaryName finds the last slash of the remote path, keeps the folder as it is, and puts a dot before the file name and kTemporarySuffix after it. The suffix ".tamberly-upload" has 16 bytes, so with the dot the temporary name is always 17 bytes longer than the file name. Nothing in the function looks at the resulting length. Most file systems behind FTP servers allow 255 bytes for one name, so a file name of 239 bytes already gives a temporary name of 256 bytes. The file itself would be accepted, but the name it has to travel under is too long.

The send queue uses this name unless its rules say to send directly, so the problem concerns the ordinary way of sending. Long names are not exotic either: a page saved under its title can reach that length, and in UTF-8 many scripts need two or three bytes per character, so fewer than a hundred characters can be enough. The server would probably refuse the upload with a general message, and the user would have no hint that the publisher's own addition to the name is the cause.

Shortening the suffix would only move the limit by a few bytes, and it would stop IsRemoteTemporaryName from recognising leftovers that earlier sends put on servers. Sending long names directly would give up the protection of the rename, and that decision belongs to the queue's rules rather than to this function. I therefore keep the dot and the suffix and shorten only the part between them, and only when the full form does not fit.

Simply cutting the name is not enough. Two files in one folder may share their first couple of hundred bytes and differ only in a number at the end, and a profile uses four connections by default, so both could be on their way at once under one temporary name. The shortened part therefore ends in a hash of the whole file name. With 64 bits, two long names in one folder getting the same hash is not a practical concern, though it is not strictly impossible.

The hash also has to be stable. A failed send may leave its temporary file on the server, and a later attempt should arrive at the same name instead of leaving a second file beside the first. That rules out a random number or a counter. It also rules out std::hash, whose values the standard does not fix between library implementations. FNV-1a takes a few lines, needs no library beyond the fixed-width integer type from cstdint, and gives the same value on every platform, because each char is converted to unsigned char before it goes in.

The arithmetic is as follows. The limit of 255 minus the dot and the 16 bytes of suffix leaves 238 bytes for the part between them. A file name of up to 238 bytes goes in whole, exactly as today. A longer one keeps at most its first 221 bytes, followed by "-" and 16 hexadecimal digits, which adds up to 238 again. As an example, a name of 241 letters "a" plus ".htm" has 245 bytes. The present code gives it a temporary name of 262 bytes. The new code gives a dot, 221 letters, the dash, the digits and the suffix, which is 255 bytes.

The cut must not fall inside a multi-byte character, because some servers refuse names that are not valid UTF-8. If the first byte after the cut is a continuation byte, I move the cut back until it stands before the lead byte. A name of 120 two-byte characters has 240 bytes, and byte 221 is then the second half of a character, so the cut moves to 220 and the temporary name has 254 bytes. A name in another encoding may consist of such bytes throughout, so the cut moves back by at most three bytes, which is all that valid UTF-8 ever needs.

File names longer than 255 bytes deserve separate thought. If I shortened those too, a server with the usual limit would accept the whole upload and refuse only the rename at the end, which wastes the transfer and may leave a temporary file behind. I leave them in the full form, so such a server can refuse at the start as it does now. A server that counts characters instead of bytes may accept them, and it gets the same name as today.

IsRemoteTemporaryName needs no new condition. It asks for a leading dot, the suffix at the end and more than 17 bytes in total, and the shortened form meets all of these. Sync planning relies on this check to tell leftovers from site files, so I state in its comment that shortened names pass. The comment at the top of the file also gains a sentence about the shortening, since the two functions still have to change together.

Tests should pin the boundary: a name of 238 bytes keeps the full form, one of 239 bytes gives exactly 255 bytes when it is plain ASCII, and one of 256 bytes keeps the full form again. They should also check that two 245-byte names differing only in the last character before the extension get different temporary names, that the same path gives the same result twice, that the folder is unchanged, and that IsRemoteTemporaryName accepts the shortened name without its folder. The 240-byte case with two-byte characters covers the cut. Short names such as "index.htm" still give ".index.htm.tamberly-upload".

@@ -2,15 +2,22 @@
  * Checks and builds the names that files get on the server, working on strings alone without
  * asking the server. The folder and path checks share CheckParts, and CheckRemotePath splits a
  * path at the same prefix that RemoteFolderPrefix gives. The temporary name is made and recognised
- * here by one suffix, so the two must change together.
+ * here by one suffix, so the two must change together. A long file name is shortened in it, so that
+ * the temporary name fits on the server wherever the file name itself does.
  */
 #include "publisher/remote_names.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kTemporarySuffix = ".tamberly-upload";
+
+// What the file systems behind most servers allow for one name, without its folder.
+constexpr size_t kMaxNameBytes = 255;
+// The length of a 64-bit hash in hexadecimal.
+constexpr size_t kHashDigits = 16;
 
 // Forbidden characters are looked for in the whole path first, so they win over a bad part.
 RemoteNameProblem CheckParts(const std::string& path) {
@@ -26,6 +33,44 @@
     start = slash + 1;
   }
   return RemoteNameProblem::None;
+}
+
+// FNV-1a with 64 bits. std::hash may differ between builds, but a new attempt must arrive at the
+// same temporary name as the one before it.
+std::uint64_t NameHash(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+std::string HashDigits(std::uint64_t hash) {
+  char hex[kHashDigits + 1];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// The first `size` bytes of the text, or up to three fewer where a UTF-8 character would be split.
+// Text in another encoding may look like continuation bytes throughout, hence the bound.
+std::string CutAtCharacter(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t end = size;
+  while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What stands between the dot and the suffix of a temporary name: the file name, or its beginning
+// and a hash of the whole name when the full form would be too long. The hash keeps names apart
+// that differ only near the end.
+std::string TemporaryStem(const std::string& fileName) {
+  const size_t room = kMaxNameBytes - 1 - std::string(kTemporarySuffix).size();
+  if (fileName.size() <= room) return fileName;
+  // A file name that is too long itself stays whole: the server can then refuse it at the start,
+  // not at the rename after everything has been sent.
+  if (fileName.size() > kMaxNameBytes) return fileName;
+  return CutAtCharacter(fileName, room - 1 - kHashDigits) + "-" + HashDigits(NameHash(fileName));
 }
 
 }  // namespace
@@ -64,13 +109,14 @@
 std::string RemoteTemporaryName(const std::string& remotePath) {
   size_t slash = remotePath.rfind('/');
   size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return remotePath.substr(0, start) + "." + remotePath.substr(start) + kTemporarySuffix;
+  // Only the file name is shortened; the rename needs the temporary file in the same folder.
+  return remotePath.substr(0, start) + "." + TemporaryStem(remotePath.substr(start)) + kTemporarySuffix;
 }
 
 bool IsRemoteTemporaryName(const std::string& fileName) {
   const std::string suffix = kTemporarySuffix;
   // The name must be longer than dot plus suffix, so at least one character of a real file name
-  // stands between them.
+  // stands between them. A shortened name keeps the dot and the suffix, so it is recognised as well.
   return fileName.size() > suffix.size() + 1 && fileName[0] == '.' &&
          fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
